The drag check in the jalv tests is too weak. After dragging up on the first knob, it asks only that some pixel in the knob's rectangle differs from before. A knob that turned the wrong way, was painted as garbage or blanked its rectangle would pass, and so would a drag that disturbed another part of the editor. I want the check to establish that the knob ends at a higher step than it started from, drawn as the display-free editor draws that step, and that the rest of the window is unchanged. The dragged screenshot should show the editor once it has stopped repainting.

`ExpectShownAndTurned` treats the two halves of its job very differently. Before the drag it compares the whole window with the display-free editor and expects zero differing pixels. After the drag it compares only the knob's rectangle with the old picture and expects the count to be above zero. The second half therefore says that something happened in that rectangle, not that the right thing happened.

The cause is that the display-free editor is never moved along with the window. It keeps drawing the knob where it was before the drag, so after the drag the only question I can ask of it is whether the window still looks like that. To ask for a correct picture I need the same editor with the knob at the position the window shows.

I do not want to predict that position. `DragUp` moves the pointer 60 pixels, but how many steps that makes depends on the knob's gearing, which is the editor's own business and could be retuned without anything being wrong. Hard-coding a step would make the test fail for a harmless change. I can instead recover the step from the picture: `CorvelEditor.h` says that the knobs are image strips of one frame per step, and each layout entry carries its `frames` and its `paramIdx`.

So I go through the steps from 0 to `knob.frames - 1`, give the display-free editor the normalized value `step / (knob.frames - 1)`, redraw the knob's rectangle and compare it with the window. The first step without a differing pixel is the answer, and -1 means that the rectangle holds no step's picture. `SetParameterFromPlug` is the right way in, because it makes every control bound to the parameter follow the value and never calls back into the plug-in. Reading the value back from the host would be another route, but it would test the host's copy of the parameter rather than what the user sees.

Suppose the knob has 31 frames and starts at step 10, which is the normalized value 10/30. If a sign error made the upward drag turn it to step 4, the present check counts a few differing pixels, finds the count above zero and passes. With the step recovered, the comparison is 4 against 10, and the expectation that the turned step is greater than the starting one fails. If the drag ends at step 16 instead, both the old and the new expectations hold.

Now suppose the knob's rectangle is painted black after the drag. The present check passes again, since black differs from the knob. The search finds no matching step, assuming no frame is itself all black, and returns -1. That is not greater than any starting step, so the same expectation catches this case without a separate branch.

The search has a useful side effect that I want to rely on and therefore state in its comment: it leaves the display-free editor with the knob at the step it found. After the first search that is the picture from before the drag, so the existing wait for a difference keeps its meaning. After the second search the off-screen bitmap is the complete picture the window ought to show, and one comparison over the whole editor proves that nothing beside the knob changed.

Timing needs care. `WaitForPixels` with `equal` false stops at the first read that differs, and the host repaints in its own time, so that read may catch the knob halfway through the drag. A halfway step would probably still satisfy the comparison, but the dragged screenshot would be arbitrary. I add a short wait for the window to come to rest: read it, wait 100 milliseconds, read it again, and stop when the two reads agree. The editor's fallback rate is 25 ticks per second, or 40 milliseconds per tick, so that interval spans at least two ticks.

That wait is bounded like the existing one: 50 rounds of 100 milliseconds is five seconds of sleeping. If the window never settles, the last read is used and the later expectations judge it. If the window cannot be read, the result is null and the existing style of `ASSERT_NE(shown, nullptr)` handles it. I keep the wait for a difference in front of it, because a window the host has not yet begun to repaint is also at rest, and waiting for rest alone could return the picture from before the drag.

The starting step is worth an assertion of its own. If the window shows no step at all before the drag, there is nothing to compare the later step with, so the function should stop there. This means that a window whose knob is already wrong no longer reaches the drag or produces the dragged screenshot. The first screenshot is written before that point, so the evidence for that failure is still on disk.

Two frames with identical pixels would make the search return the lower of them. For neighbouring steps this does no harm here: the wait already requires the knob to differ from its starting picture, so the starting step and the final step cannot be the same frame. The cost is also modest, because each round of the search redraws and compares only the knob's rectangle, and the whole-window comparisons are few.

Since the function takes the display, the window and the reference plug-in as arguments, whichever test calls it gets the stronger check without a change of its own. The existing expectations stay: the full match before the drag, the count above zero after it and both pictures. What the test now pins down is direction, a valid knob picture and an undisturbed rest of the editor, while the number of steps per drag stays deliberately open. The failure messages should give the two steps, because "went from 10 to 4" and "went from 10 to -1" point to quite different faults. The opening comment should describe the stronger promise too.

@@ -2,8 +2,9 @@
 // the dummy driver (no sound hardware), inside a private Xvfb. The host
 // loads the interface (through its show and idle interfaces: jalv's console
 // front end, which runs beside the sanitizers), the editor shows the same
-// pixels as the display-free one, a drag through the X server turns a knob,
-// and closing the editor's window ends the host's interface loop cleanly.
+// pixels as the display-free one, a drag through the X server turns a knob up
+// to another of its steps and leaves the rest of the editor as it was, and
+// closing the editor's window ends the host's interface loop cleanly.
 // GoogleTest before Xlib: Xlib's macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -113,6 +115,30 @@
   return headless;
 }
 
+// Turns the display-free editor's knob to the step (0 is the lowest; the
+// knob's image has one frame per step) and redraws it there.
+void DrawKnobAtStep(IGraphicsHeadless* headless, const CorvelEditorImage& knob, int step) {
+  const double value = static_cast<double>(step) / (knob.frames - 1);
+  headless->SetParameterFromPlug(knob.paramIdx, value, true);
+  IRECT area = headless->GetControl(knob.controlIdx)->GetRECT();
+  headless->Draw(&area);
+}
+
+// The lowest step at which the display-free editor draws the knob exactly as
+// `shown` has it, or -1 when `shown` has no step's picture there. Leaves the
+// display-free editor's knob at that step (for -1, at the highest one).
+int FindKnobStep(IGraphicsHeadless* headless, const CorvelEditorImage& knob,
+                 Raster_IBitmap* shown) {
+  const IRECT area = headless->GetControl(knob.controlIdx)->GetRECT();
+  for (int step = 0; step < knob.frames; ++step) {
+    DrawKnobAtStep(headless, knob, step);
+    if (CountDifferences(shown, headless->GetScreenBitmap(), area) == 0) {
+      return step;
+    }
+  }
+  return -1;
+}
+
 // Reads the window until its pixels over `r` equal `want`'s (or, with
 // `equal` false, until they differ), for up to five seconds: the host
 // repaints in its own time. The last read; *differing gets its count.
@@ -133,6 +159,24 @@
     }
   }
   return shown;
+}
+
+// Reads the window until two reads in a row agree, for up to five seconds:
+// the host may still be painting the last moves of a drag. The reads are
+// further apart than the editor's timer ticks. The last read.
+std::unique_ptr<Raster_MemBitmap> WaitForRest(Display* display, Window window) {
+  const IRECT whole(0, 0, CORVEL_EDITOR_WIDTH, CORVEL_EDITOR_HEIGHT);
+  auto last = ReadWindow(display, window);
+  for (int i = 0; i < 50 && last; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto shown = ReadWindow(display, window);
+    const bool atRest = shown && CountDifferences(shown.get(), last.get(), whole) == 0;
+    last = std::move(shown);
+    if (atRest) {
+      break;
+    }
+  }
+  return last;
 }
 
 // Presses on the middle of `r` (the window's coordinates) and drags 60
@@ -155,7 +199,9 @@
 }
 
 // The window shows what the display-free editor of `reference` draws (its
-// pixels, all of them), and a drag up on the first knob turns that knob.
+// pixels, all of them), and a drag up on the first knob turns that knob to a
+// higher step, drawn as the display-free editor draws it, and changes nothing
+// else in the window.
 // Screenshots: `pictures` + ".png", and + "-dragged.png" after the drag.
 void ExpectShownAndTurned(Display* display, Window window, Corvel& reference,
                           const std::string& pictures) {
@@ -168,12 +214,26 @@
   EXPECT_EQ(differing, 0);
   EXPECT_TRUE(Raster_WritePNG((pictures + ".png").c_str(), shown.get(), false));
 
-  const IRECT knob = headless->GetControl(FirstKnob().controlIdx)->GetRECT();
-  DragUp(display, window, knob);
-  shown = WaitForPixels(display, window, headless->GetScreenBitmap(), knob, false, &differing);
+  const CorvelEditorImage& knob = FirstKnob();
+  const IRECT knobArea = headless->GetControl(knob.controlIdx)->GetRECT();
+  const int startStep = FindKnobStep(headless, knob, shown.get());
+  ASSERT_GE(startStep, 0) << "the knob shows none of its steps before the drag";
+
+  DragUp(display, window, knobArea);
+  shown = WaitForPixels(display, window, headless->GetScreenBitmap(), knobArea, false, &differing);
   ASSERT_NE(shown, nullptr);
   EXPECT_GT(differing, 0);
+  shown = WaitForRest(display, window);
+  ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(Raster_WritePNG((pictures + "-dragged.png").c_str(), shown.get(), false));
+
+  // The search leaves the display-free knob at the step the window shows, so
+  // the two editors must now agree everywhere.
+  const int turnedStep = FindKnobStep(headless, knob, shown.get());
+  EXPECT_GT(turnedStep, startStep)
+      << "the knob went from step " << startStep << " to " << turnedStep << " (-1: no step)";
+  EXPECT_EQ(CountDifferences(shown.get(), headless->GetScreenBitmap(), whole), 0)
+      << "the window differs from the editor with the knob at step " << turnedStep;
 }
 
 TEST(Jalv, ShowsTheEditorAndTakesADrag) {
